The record command tests leave large parts of saving and opening unproven. A saved game is checked only by its number of moves and one coordinate, so wrong colours or swapped stones would pass. Please check saved games move by move, and check that a game saved from the window uploads again exactly as it was played. Also cover cancelled file dialogs, a title dialog that is closed instead of saved, a titled record being opened, library files with a foreign header, and more truncated records. These are the cases where a player could lose a game unnoticed.

The save test plays three stones, saves them, and loads the files back. For the ".lib" saved as "game.LIB" it compares m_nElementCount with 3. For "plain.lib" it looks only at the x of the third entry, which is 6. For the ".cm" it compares the count and the title. No check looks at a colour, at a y coordinate or at the first two stones.

The game being saved is (7, 7) black, (8, 8) white, (6, 8) black. Suppose the save command wrote the second stone as black, or wrote the first stone at (8, 7). Under the present lines the count is still 3 and the third x is still 6, so the test passes. The whole list has to be compared for these errors to show.

The simplest form for that comparison is the one the uploads already use, a flat row of bytes with x, y and kind for each move. I put the played game into kShortGame as nine bytes and add MoveBytes, which reads a loaded CDArray<tagStoneInfo> as bytes. An entry takes three bytes in the ".cm" format, and the format stores entries as they are, so the conversion needs no field names. Equality with the nine bytes implies the count of 3 and the x of 6, so the old checks are contained in the new one.

The same nine bytes allow a test that joins the two commands. Today the files given to the open command are built by hand, and the files made by the save command are read by the loaders directly. Nothing shows that the window can open what the window saved. The new test saves the short game as ".lib" and as a titled ".cm", starts a lecture, opens each file, and expects the payload of SUB_C_OPEN_MANUAL to be kShortGame both times.

I use a lecture for this, and not a return to a free table, because the existing open test already starts a lecture over a running practice game and uploads from there. The new test follows the same order of states: free table, short game, lecture. Whether a free scene sent in the middle of a game resets everything would have to be checked first. The lecture start is now needed twice, so it becomes StartLecture.

The title dialog has two buttons, and the save test uses only the save button. CDlgManualSave promises that its title and information are empty unless the save button was used, and the save command probably still writes the record after the close button. That is the useful behaviour for a player, since the moves are the valuable part. The new test types a title, presses IDC_CLOSE, and compares the whole file.

With those inputs the file must be 17 bytes long: the 8-byte head with a move size of 9 and both text sizes 0, followed by the nine move bytes. Comparing raw bytes is stricter than loading, because it also shows that the typed title left no trace in the head. I build the expected bytes with the existing helper Cm, so the head layout stays described in one place.

For the opposite direction Cm gains an optional title. It writes the title size into the head and appends the UTF-16 units, low byte first. The default is an empty title, for which the bytes are the same as before, so the present calls keep their meaning. Its moves parameter becomes a vector so that kShortGame can be passed, and the braced lists still convert. A record with one black stone at (7, 7) and the title "决赛" is then 8 + 3 + 4 = 15 bytes, and the upload must be only the three move bytes.

A cancelled file dialog has no case at all. I type a name into the dialog and cancel it, because a command that read the name without looking at the dialog's result would be caught only that way. For saving, the folder must stay empty for both extensions. For opening, a valid record is chosen and cancelled, nothing may be uploaded, and a second attempt must upload normally. The second attempt shows that the cancelled one was not held back by the table's state.

Most commands here need one or two modal answers queued before the command is sent. I collect that in Issue, which queues the answers in order, sends the command and expects none to remain. A dialog that fails to appear is then reported at the command that missed it, while TearDown alone would report it only at the end of the test. The refused case in the open test keeps its own code, because it expects one answer to remain.

The bad records already cover a file shorter than its head, a wrong version, surplus bytes and a repeated point. Missing are an empty file, a head that promises more moves than follow, a head that promises a title that is absent, and a library that ends in the middle of a node. ManualFile requires an exact length, so a move size of 6 with three bytes present must give the length text. LibraryRecord counts a node cut short as corrupt, so the bytes 0x78, 0x00, 0x89 must give "读取文件错误!".

The loop over these records compares only the box kind that a case names. If a record raised both a plain box and an information box, the extra one would pass unnoticed as long as its answer was taken. I therefore also expect the other list to be empty. This follows from the meaning of plainBox and needs no new field in the table.

A library whose header is refused is different, because LibraryRecord documents that it ends the command without a message. It cannot join the table of bad records, where a box must take the second answer. It gets its own test with a damaged letter in the header and with a ".cm" record renamed to ".lib". The renamed record has 21 bytes, so it is longer than the 20-byte header and is refused for its contents. A good library opened afterwards must still upload.

Two smaller points remain. The comment on PlayShortGame says that the game ends after three stones, but the open test uses the same helper for a table during a game, so I correct the comment. The save test also lists the folder at the end and expects exactly the three chosen records, which covers the ignored ".txt" name and any leftover file. When the file cannot be made at all, the folder must be empty. I leave out the information text of the title dialog, since how that control takes typed text still has to be checked.

@@ -1,7 +1,8 @@
 // The save-record and open-record commands of the game window, answered
 // through the real file dialog: routing by extension, the ".cm" made before
 // its title dialog, the free-table-and-my-turn condition, the upload as
-// sub-command 35 and the error texts.
+// sub-command 35 and the error texts. A game saved here must open again as it
+// was played, and a cancelled dialog must leave files and table alone.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "GameTable.h"
 #include "game/CDlgManualSave.h"
@@ -60,6 +62,16 @@
 
 ModalAnswer Choose(const fs::path& path) { return ModalAnswer{IDOK, 0, FILE_DIALOG_NAME_EDIT, path.u16string(), false}; }
 
+// The name is typed, but the file dialog is cancelled.
+ModalAnswer Dismiss(const fs::path& path) {
+  return ModalAnswer{IDCANCEL, 0, FILE_DIALOG_NAME_EDIT, path.u16string(), false};
+}
+
+// The title is typed, then the title dialog's button is pressed.
+ModalAnswer TitleDialog(int button, const std::u16string& title) {
+  return ModalAnswer{button, 0, CDlgManualSave::IDC_TITLE, title, false};
+}
+
 void WriteFile(const fs::path& path, const std::vector<BYTE>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -71,11 +83,30 @@
   return bytes;
 }
 
-std::vector<BYTE> Cm(std::initializer_list<BYTE> moves, WORD moveBytes) {
-  std::vector<BYTE> bytes(8 + moves.size());
-  const BYTE head[] = {1, 0, LOBYTE(moveBytes), HIBYTE(moveBytes), 0, 0, 0, 0};
-  std::copy(moves.begin(), moves.end(), std::copy(std::begin(head), std::end(head), bytes.begin()));
+// A ".cm" record: the head, the moves and the title in UTF-16.
+std::vector<BYTE> Cm(const std::vector<BYTE>& moves, WORD moveBytes, const std::u16string& title = {}) {
+  const WORD titleBytes = static_cast<WORD>(title.size() * 2);
+  std::vector<BYTE> bytes(8 + moves.size() + titleBytes);
+  const BYTE head[] = {1, 0, LOBYTE(moveBytes), HIBYTE(moveBytes), LOBYTE(titleBytes), HIBYTE(titleBytes), 0, 0};
+  auto out = std::copy(moves.begin(), moves.end(), std::copy(std::begin(head), std::end(head), bytes.begin()));
+  for (const char16_t unit : title) {
+    *out++ = LOBYTE(static_cast<WORD>(unit));
+    *out++ = HIBYTE(static_cast<WORD>(unit));
+  }
   return bytes;
+}
+
+// The moves of PlayShortGame as records and uploads hold them: x, y, kind.
+const std::vector<BYTE> kShortGame = {7, 7, STONE_BLACK, 8, 8, STONE_WHITE, 6, 8, STONE_BLACK};
+
+std::vector<BYTE> MoveBytes(const CDArray<tagStoneInfo>& moves) {
+  const BYTE* bytes = reinterpret_cast<const BYTE*>(moves.m_pData);
+  return std::vector<BYTE>(bytes, bytes + moves.m_nElementCount * sizeof(tagStoneInfo));
+}
+
+std::vector<BYTE> FileBytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::vector<BYTE>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class RecordCommands : public ::testing::Test {
@@ -93,7 +124,7 @@
     ClearModalAnswers();
     fs::remove_all(folder);
   }
-  // Three stones, then the game ends: the move list to save.
+  // Three stones of a game that goes on: the move list to save (kShortGame).
   void PlayShortGame() {
     ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(MakeRule(GAME_MODE_PRACTICE, 7, TIME_MODE_ABSOLUTE, 10))));
     ASSERT_TRUE(table.Game(SUB_S_PLACE_STONE, MakeStone(0, 1, 7, 7, STONE_BLACK, 1)));
@@ -110,10 +141,26 @@
     const std::vector<WORD> subs = table.SentGameSubs();
     return std::find(subs.begin(), subs.end(), SUB_C_OPEN_MANUAL) != subs.end();
   }
-  void Open(const fs::path& path) {
-    PushModalAnswer(Choose(path));
-    table.Command(IDM_OPEN_MANUAL);
-  }
+  // My own lecture, where I am to move.
+  void StartLecture() {
+    ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(MakeRule(GAME_MODE_LECTURE, 7, TIME_MODE_NONE, 10))));
+  }
+  // The names in the folder, sorted.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Sends the command; its dialogs and boxes must take all the answers, in order.
+  void Issue(UINT command, std::initializer_list<ModalAnswer> answers) {
+    for (const ModalAnswer& answer : answers) PushModalAnswer(answer);
+    table.Command(command);
+    EXPECT_EQ(PendingModalAnswers(), 0u);
+  }
+  void Open(const fs::path& path) { Issue(IDM_OPEN_MANUAL, {Choose(path)}); }
 
   fs::path folder;
   GameTable table;
@@ -125,28 +172,27 @@
   PlayShortGame();
   // ".lib", and a name typed without extension takes the first type's.
   for (const fs::path& name : {folder / "game.LIB", folder / "plain"}) {
-    PushModalAnswer(Choose(name));
-    table.Command(IDM_SAVE_MANUAL);
+    Issue(IDM_SAVE_MANUAL, {Choose(name)});
   }
   CDArray<tagStoneInfo> moves;
-  ASSERT_EQ(LibraryRecord::Load(CString((folder / "game.LIB").u16string()), moves), LibraryRecord::LOADED);
-  EXPECT_EQ(moves.m_nElementCount, 3);
-  ASSERT_EQ(LibraryRecord::Load(CString((folder / "plain.lib").u16string()), moves), LibraryRecord::LOADED);
-  EXPECT_EQ(moves.GetAt(2).x, 6);
+  for (const char* name : {"game.LIB", "plain.lib"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(LibraryRecord::Load(CString((folder / name).u16string()), moves), LibraryRecord::LOADED);
+    EXPECT_EQ(MoveBytes(moves), kShortGame);
+  }
 
   // ".cm": the title dialog follows and its texts are kept.
-  PushModalAnswer(Choose(folder / "game.cm"));
-  PushModalAnswer(ModalAnswer{CDlgManualSave::IDC_SAVE, 0, CDlgManualSave::IDC_TITLE, u"决赛", false});
-  table.Command(IDM_SAVE_MANUAL);
+  Issue(IDM_SAVE_MANUAL, {Choose(folder / "game.cm"), TitleDialog(CDlgManualSave::IDC_SAVE, u"决赛")});
   CString title;
   ASSERT_EQ(ManualFile::Load(CString((folder / "game.cm").u16string()), moves, &title), ManualFile::LOADED);
-  EXPECT_EQ(moves.m_nElementCount, 3);
+  EXPECT_EQ(MoveBytes(moves), kShortGame);
   EXPECT_EQ(title, CString(u"决赛"));
 
   // Any other extension writes nothing.
-  PushModalAnswer(Choose(folder / "game.txt"));
-  table.Command(IDM_SAVE_MANUAL);
+  Issue(IDM_SAVE_MANUAL, {Choose(folder / "game.txt")});
   EXPECT_FALSE(fs::exists(folder / "game.txt"));
+  const std::vector<std::string> saved = {"game.LIB", "game.cm", "plain.lib"};
+  EXPECT_EQ(FileNames(), saved);
   EXPECT_TRUE(boxes.texts.empty());
 }
 
@@ -159,6 +205,7 @@
   // The box took the answer after the file dialog's: no title dialog ran.
   EXPECT_EQ(PendingModalAnswers(), 0u);
   EXPECT_EQ(boxes.texts, std::vector<std::u16string>{u"无法创建文件，棋谱保存失败！"});
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 // The file is made, but the finished record cannot take its place: the
@@ -184,6 +231,47 @@
   // The reader also saw the title dialog's labels.
   EXPECT_EQ(std::count(boxes.texts.begin(), boxes.texts.end(), u"无法创建文件，棋谱保存失败！"), 1);
   EXPECT_TRUE(fs::is_directory(target / "inside"));
+}
+
+// Closing the title dialog does not throw the game away: the record is
+// written, only without the typed title.
+TEST_F(RecordCommands, ARecordWhoseTitleDialogIsClosedKeepsItsMoves) {
+  PlayShortGame();
+  const fs::path record = folder / "untitled.cm";
+  Issue(IDM_SAVE_MANUAL, {Choose(record), TitleDialog(CDlgManualSave::IDC_CLOSE, u"决赛")});
+  EXPECT_EQ(FileBytes(record), Cm(kShortGame, 9));
+  EXPECT_TRUE(boxes.texts.empty());
+}
+
+TEST_F(RecordCommands, ACancelledSaveWritesNothing) {
+  PlayShortGame();
+  // No answer is left for a title dialog: none may follow, even for ".cm".
+  for (const char* name : {"game.lib", "game.cm"}) {
+    SCOPED_TRACE(name);
+    Issue(IDM_SAVE_MANUAL, {Dismiss(folder / name)});
+    EXPECT_TRUE(fs::is_empty(folder));
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(informed.empty());
+}
+
+// What the window saves it also opens: both kinds of record go up as the
+// game was played, and the title stays out of the upload.
+TEST_F(RecordCommands, ASavedGameGoesUpAsItWasPlayed) {
+  FreeTable();
+  PlayShortGame();
+  const fs::path library = folder / "game.lib";
+  const fs::path manual = folder / "game.cm";
+  Issue(IDM_SAVE_MANUAL, {Choose(library)});
+  Issue(IDM_SAVE_MANUAL, {Choose(manual), TitleDialog(CDlgManualSave::IDC_SAVE, u"决赛")});
+  StartLecture();
+  for (const fs::path& record : {library, manual}) {
+    SCOPED_TRACE(record.filename().string());
+    table.channel.sent.clear();
+    Open(record);
+    ASSERT_TRUE(Uploaded());
+    EXPECT_EQ(table.SentPayload(SUB_C_OPEN_MANUAL), kShortGame);
+  }
 }
 
 TEST_F(RecordCommands, OpenOnlyAtAFreeTableOrInMyLectureWhenIAmToMove) {
@@ -209,7 +297,7 @@
   PlayShortGame();
   refused();
   // The lecturer lays a record out in his lecture.
-  ASSERT_TRUE(table.Game(SUB_S_GAME_START, MakeStart(MakeRule(GAME_MODE_LECTURE, 7, TIME_MODE_NONE, 10))));
+  StartLecture();
   Open(record);
   EXPECT_TRUE(Uploaded());
 }
@@ -226,6 +314,8 @@
       {"game.lib", Lib({0x00, 0x00, 0x78, 0x00, 0x89, 0x00}), {7, 7, STONE_BLACK, 8, 8, STONE_WHITE}},
       {"empty.lib", Lib({}), {}},
       {"game.cm", Cm({7, 7, STONE_BLACK, 0, 0, PASS_WHITE}, 6), {7, 7, STONE_BLACK, 0, 0, PASS_WHITE}},
+      // The title is no part of the moves.
+      {"titled.cm", Cm({7, 7, STONE_BLACK}, 3, u"决赛"), {7, 7, STONE_BLACK}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -242,6 +332,40 @@
   EXPECT_FALSE(Uploaded());
   EXPECT_TRUE(boxes.texts.empty());
   EXPECT_TRUE(informed.empty());
+}
+
+TEST_F(RecordCommands, ACancelledOpenSendsNothing) {
+  FreeTable();
+  const fs::path record = folder / "game.lib";
+  WriteFile(record, Lib({0x78, 0x00}));
+  Issue(IDM_OPEN_MANUAL, {Dismiss(record)});
+  EXPECT_FALSE(Uploaded());
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(informed.empty());
+  // The same record goes up once it is really chosen.
+  Open(record);
+  EXPECT_TRUE(Uploaded());
+}
+
+// A ".lib" whose header is refused ends the command without a message.
+TEST_F(RecordCommands, ALibraryWithAForeignHeaderIsPassedOverInSilence) {
+  FreeTable();
+  std::vector<BYTE> damaged = Lib({0x78, 0x00});
+  damaged[1] = 'X';
+  WriteFile(folder / "damaged.lib", damaged);
+  // A ".cm" record under the wrong name, longer than a library's header.
+  WriteFile(folder / "renamed.lib", Cm(kShortGame, 9, u"决赛"));
+  for (const char* name : {"damaged.lib", "renamed.lib"}) {
+    SCOPED_TRACE(name);
+    Open(folder / name);
+    EXPECT_FALSE(Uploaded());
+  }
+  EXPECT_TRUE(boxes.texts.empty());
+  EXPECT_TRUE(informed.empty());
+  // The next good library opens as usual.
+  WriteFile(folder / "good.lib", Lib({0x78, 0x00}));
+  Open(folder / "good.lib");
+  EXPECT_TRUE(Uploaded());
 }
 
 TEST_F(RecordCommands, BadRecordsShowTheirTextAndSendNothing) {
@@ -258,7 +382,13 @@
       {"length.cm", Cm({7, 7, STONE_BLACK, 0}, 3), u"棋谱文件长度错误，棋谱打开失败！", true},
       {"twice.cm", Cm({7, 7, STONE_BLACK, 8, 8, STONE_WHITE, 7, 7, STONE_BLACK}, 9), u"棋谱文件格式错误，棋谱打开失败！",
        true},
+      {"none.cm", {}, u"棋谱文件格式错误，棋谱打开失败！", true},
+      // The head promises a second move, then a title, that the file lacks.
+      {"fewer.cm", Cm({7, 7, STONE_BLACK}, 6), u"棋谱文件长度错误，棋谱打开失败！", true},
+      {"untitled.cm", {1, 0, 3, 0, 4, 0, 0, 0, 7, 7, STONE_BLACK}, u"棋谱文件长度错误，棋谱打开失败！", true},
       {"off.lib", Lib({0x78, 0x00, 0xF3, 0x00}), u"读取文件错误!", false},
+      // The second node ends after its first byte.
+      {"cut.lib", Lib({0x78, 0x00, 0x89}), u"读取文件错误!", false},
       {"branched.lib", Lib({0x78, 0x00, 0x79, 0x80}), u"本棋盘只能打开单分支的lib文件!", false},
       {"twice.lib", Lib({0x78, 0x00, 0x79, 0x00, 0x78, 0x00}), u"读取文件错误!", false},
   };
@@ -268,11 +398,11 @@
     informed.clear();
     table.channel.sent.clear();
     WriteFile(folder / c.name, c.bytes);
-    PushModalAnswer(Choose(folder / c.name));
-    PushModalAnswer(ReadAndClose());
-    table.Command(IDM_OPEN_MANUAL);
+    Issue(IDM_OPEN_MANUAL, {Choose(folder / c.name), ReadAndClose()});
     EXPECT_FALSE(Uploaded());
     EXPECT_EQ(c.plainBox ? boxes.texts : informed, std::vector<std::u16string>{c.text});
+    // The other kind of box stays away.
+    EXPECT_TRUE((c.plainBox ? informed : boxes.texts).empty());
   }
 }
 
